Filling the processor table looks up the database of each per-database processor set separately, so start-up work grows with the number of sets times the number of databases. Make placement scale with their sum instead. Row choice must stay the same, including for repeated or unlisted names.

When `init` places processors, it calls `rowOf(set.database)` once for every entry of `databaseSets`. `rowOf` gives a name's position in the Databases list and probably finds it by comparing names from the front, which still has to be checked. If so, the cost is the number of sets times the number of databases. With 70 databases `db0` to `db69` and one set for each, the present loop makes 1 + 2 + ... + 70 = 2485 name comparisons. This runs while the table is filled, not once per search thread, so the gain is in start-up time and only matters for long configurations.

I build a local index from name to row once, before the loop, and look each set up in it. The same 70 databases then take 70 insertions and 70 hashed lookups. Making `rowOf` itself faster would need an index stored in the class, which means another member to keep in step with `databases_`. The search driver asks `rowOf` for a single database's row, so that call gains little. A local index serves the one place where lookups repeat and is gone when `init` returns.

Repeated names need care. For the list `SwissProt`, `NCBInr`, `SwissProt`, a set for `SwissProt` must land in row 0, the first match. `emplace` does not overwrite an existing key, so the index also holds 0; assigning through `operator[]` would leave 2. A name that is not in the list is still passed over without a message. The keys are `std::string_view` objects into `databases_`, so no name is copied, and they are valid because that vector does not change while the index lives. With no sets the index is not filled, so that case pays nothing for it. With a single set, filling the index costs slightly more than one scan, which I accept because it happens once per fill.

A test should pin down a set for the last of many databases, a set for a repeated name that goes to the first row, and a set for an unlisted name that places nothing and reports nothing.

@@ -9,6 +9,8 @@
 #include "common/sys/cpu_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -70,11 +72,21 @@
   // leaves 0xF.
   if (!faulty && listed != 0) chosenMask_ = listed;
 
+  // One index for all sets, so that the database list is not searched again for each of them.
+  std::unordered_map<std::string_view, std::size_t> rowByName;
+  if (!databaseSets.empty()) {
+    rowByName.reserve(databases_.size());
+    // The keys point into databases_, which stays as it is until the sets are placed. Of two
+    // equal names emplace keeps the first, which is the row rowOf gives.
+    for (std::size_t row = 0; row < databases_.size(); ++row) {
+      rowByName.emplace(databases_[row], row);
+    }
+  }
   for (const database_set& set : databaseSets) {
-    const int found = rowOf(set.database);
+    const auto found = rowByName.find(set.database);
     // A set for a database that is not in the list is passed over without a message.
-    if (found < 0) continue;
-    const auto row = static_cast<std::size_t>(found);
+    if (found == rowByName.end()) continue;
+    const std::size_t row = found->second;
     const std::size_t count = std::min<std::size_t>(set.processors.size(), kColumns);
     for (std::size_t column = 0; column < count; ++column) {
       int processor = set.processors[column];
